Several checks in the program-window tests pass even when the program does the wrong thing. With two pictures selected, "Open Vistamo Editor" is tested while the editor already holds one of them, so opening that one by mistake goes unnoticed, and an empty selection is not tried. The radial Help test does not confirm that the dialog is still up. The quit test does not check that Cancel keeps the changes, or that an unchanged picture closes without a question. A picture or menu entry that is missing should fail at that point, not later. Program behaviour stays as it is.

The weakest check is the one in openVistamoEditorOpensTheOneSelectedPicture. The comment above the test says that the command opens the picture when one is selected and otherwise shows the editor as is. The second step selects a.bmp and b.bmp and expects the editor to keep what it held. However, what it held is a.bmp, which is also the first selected picture, so the expectation cannot separate the right behaviour from an obvious wrong one.

With concrete values, the editor holds a.bmp, the selection is a.bmp and b.bmp, and suppose the command wrongly opens the first selected item. FileName() is then the path of a.bmp, the check expects the path of a.bmp, and the test passes. If the editor holds c.bmp instead, the same mistake gives a.bmp where c.bmp is expected, and the test fails. A command that wrongly opens the last selected item gives b.bmp and fails as well.

Holding b.bmp before the step would avoid a third picture, but it would only move the blind spot from the first selected item to the last one. A picture outside the selection covers both, so I write a 9 by 7 c.bmp next to the other two. The list then has three items, and the count that init() waits for has to become 3. The widths 12, 6 and 9 all differ, so a check of the width confirms that the picture itself, and not just its name, is the one expected.

The word "otherwise" in that comment also covers an empty selection, and the test never tries it. I add that step with c.bmp still in the editor. The editor is hidden before the trigger in both steps, because otherwise isVisible() would be true without the command doing anything. The last step, InVistamo1 with b.bmp selected, still proves that the file command replaces the picture.

The Select helper has its own problem. Row() returns -1 when no item has the caption, and Select passes that straight to SetSelected. A missing picture therefore probably leaves nothing selected, and the test goes on to fail somewhere unrelated. A QVERIFY inside Select would only return from the helper, not from the test. So I let it return a bool and wrap each call in QVERIFY. It returns false for an unknown caption, and it also compares SelectedCount() with the number of captions, so a leftover selection is caught too. For an empty list that comparison is 0 against 0.

In the radial test, the comment promises that the help takes typing while the dialog still waits for OK. The driver clicks Help, types an x into the help window, and then calls d.reject() itself. Nothing records whether the dialog was still up when the key arrived. If the Help button closed the dialog, the help would be free to take keys, blocked would become false, and the final reject would hide the mistake.

I therefore note d.isVisible() right after the key has been sent and before the reject, in a flag that starts as false. Reading it after the typing covers both a Help button that closes the dialog and a key press that does so. The flag is checked after the dialog has ended, because a failing QVERIFY inside the driver would return from the lambda before the reject and leave the dialog open. The existing check on blocked stays, with its message.

The same test looks for the menu entry only after WhenModal has been scheduled. If no entry has the expected text, the loop triggers nothing, QVERIFY(found) fails, and the test function returns. The poll in WhenModal goes on for about two seconds, though, and its driver holds references to locals that are gone by then. Looking the entry up first and verifying it gives a message that names the real cause, and nothing is scheduled in that case.

The quit test checks the first question fully but only counts the second one. Any message box that accepts No would satisfy a size of 1. Comparing the list of texts with "Save changes?" covers the count and the content together. After Cancel, the test confirms that the browser is visible and has not closed, but not that the work survived. TfrmAcquire offers HasUnsavedChanges(), so I check it after the flip and again after Cancel. After No, I also check that the browser window is gone.

The opposite case is missing altogether: a program that asked on every quit would pass today. MayDiscardChanges() is documented to ask only when there are unsaved changes, and the browser's MayClose hook is probably connected to it. So quitting with a freshly opened a.bmp must emit Closed once and show no question.

AnswerBoxes does not suit that case. When no box turns up, its poll keeps running for about two seconds and could answer a box in whichever test comes next. With no handler at all, an unexpected box would hang the test. A single-shot timer of 0 ms solves both. It fires inside the box's own event loop if there is one, records that a question came up, and closes it. I give it the browser as context object, so a timer that has not fired disappears when cleanup() destroys the windows.

All of these expectations describe what the program already promises, so I expect the tests to pass against it unchanged. The step I would watch on the first run is the empty selection, since it rests on the comment's wording and not on an earlier check. The new quit test goes last, after the one that already ends the program, so the existing tests keep their order.

@@ -40,41 +40,62 @@
   TfrmAcquire& Editor() const { return fWindows->Editor(); }
   QString File(const char* name) const { return fDir.filePath(QString::fromLatin1(name)); }
 
-  void Select(const QStringList& captions) {
+  // Selects just the items with these captions; false when one is not listed.
+  bool Select(const QStringList& captions) {
     Browser().SLV1->SelectNone();
-    for (const QString& c : captions) Browser().SLV1->SetSelected(Row(Browser(), c), true);
+    for (const QString& c : captions) {
+      const int row = Row(Browser(), c);
+      if (row < 0) return false;
+      Browser().SLV1->SetSelected(row, true);
+    }
+    return Browser().SLV1->SelectedCount() == captions.size();
   }
 
  private slots:
   void initTestCase() {
     vt_gui::Gradient(12, 8)->SaveToFile(File("a.bmp").toStdString());
     vt_gui::Gradient(6, 5)->SaveToFile(File("b.bmp").toStdString());
+    vt_gui::Gradient(9, 7)->SaveToFile(File("c.bmp").toStdString());
   }
   void init() {
     QSettings(QStringLiteral("Corvane"), QStringLiteral("Vistamo7")).clear();
     fWindows = std::make_unique<TProgramWindows>(QStringList{});
     Browser().show();
     QVERIFY(Browser().STV1->SelectFolder(fDir.path()));
-    QTRY_COMPARE(Browser().SLV1->Count(), 2);
+    QTRY_COMPARE(Browser().SLV1->Count(), 3);
   }
   void cleanup() { fWindows.reset(); }
 
   // Edit, "Open Vistamo Editor" with one picture selected opens it, as
   // File, Edit File, "In Vistamo" does; otherwise it shows the editor as is.
   void openVistamoEditorOpensTheOneSelectedPicture() {
-    Select({QStringLiteral("a.bmp")});
+    QVERIFY(Select({QStringLiteral("a.bmp")}));
     Browser().OpenVistamoEditor1->trigger();
     QVERIFY(Editor().isVisible());
     QCOMPARE(Editor().PGImage1->FileName(), File("a.bmp"));
     QCOMPARE(Editor().PGImage1->PixelGraphicWidth(), 12);
 
-    Select({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")});
+    // From here the editor holds a picture outside the selection, so that
+    // opening any of the selected ones would be seen.
+    QVERIFY(Select({QStringLiteral("c.bmp")}));
+    Browser().InVistamo1->trigger();
+    QCOMPARE(Editor().PGImage1->FileName(), File("c.bmp"));
+
+    QVERIFY(Select({QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
     Editor().hide();
     Browser().OpenVistamoEditor1->trigger();
     QVERIFY(Editor().isVisible());
-    QCOMPARE(Editor().PGImage1->FileName(), File("a.bmp"));  // what it held
+    QCOMPARE(Editor().PGImage1->FileName(), File("c.bmp"));  // what it held
+    QCOMPARE(Editor().PGImage1->PixelGraphicWidth(), 9);
 
-    Select({QStringLiteral("b.bmp")});
+    QVERIFY(Select(QStringList{}));
+    Editor().hide();
+    Browser().OpenVistamoEditor1->trigger();
+    QVERIFY(Editor().isVisible());
+    QCOMPARE(Editor().PGImage1->FileName(), File("c.bmp"));
+    QCOMPARE(Editor().PGImage1->PixelGraphicWidth(), 9);
+
+    QVERIFY(Select({QStringLiteral("b.bmp")}));
     Browser().InVistamo1->trigger();
     QCOMPARE(Editor().PGImage1->FileName(), File("b.bmp"));
   }
@@ -82,12 +103,17 @@
   // The Radial dialog's Help opens its page over the dialog, and the help
   // takes typing while the dialog still waits for OK.
   void radialHelpIsShownOverItsDialog() {
-    Select({QStringLiteral("a.bmp")});
+    QVERIFY(Select({QStringLiteral("a.bmp")}));
     Browser().InVistamo1->trigger();
     QVERIFY(Editor().isVisible());
+    QAction* radial = nullptr;
+    for (QAction* a : Editor().ImageMenu->actions())
+      if (a->text() == QLatin1String("Radial Adjustment (Barrel Distortion)...")) radial = a;
+    QVERIFY2(radial != nullptr, "the image menu has no radial adjustment entry");
     QPointer<THelpWindow> help;
     bool found = false;
     bool blocked = true;
+    bool waiting = false;  // the dialog was still up after the typing
     vt_gui::WhenModal<TfrmBarrel>(
         [&](TfrmBarrel& d) {
           for (QPushButton* b : d.findChildren<QPushButton*>())
@@ -101,15 +127,16 @@
             // dialog gets no keys.
             QTest::keyClick(help->windowHandle(), 'x');
             blocked = help->FindField()->text() != QLatin1String("x");
+            waiting = d.isVisible();
           }
           d.reject();
         },
         &found);
-    for (QAction* a : Editor().ImageMenu->actions())
-      if (a->text() == QLatin1String("Radial Adjustment (Barrel Distortion)...")) a->trigger();
+    radial->trigger();
     QVERIFY(found);
     QVERIFY(help);
     QVERIFY(help->isVisible());
+    QVERIFY2(waiting, "the dialog was not up while the help window was typed into");
     QCOMPARE(help->Browser()->source(), QUrl(QStringLiteral("qrc:/help/editing.html#topic590")));
     QVERIFY(help->Browser()->toPlainText().contains(QStringLiteral("Radial adjustment")));
     QVERIFY2(!blocked, "the help window took no keys while the dialog was up");
@@ -124,9 +151,10 @@
   }
 
   void endingTheProgramAsksAboutTheEditorsPicture() {
-    Select({QStringLiteral("a.bmp")});
+    QVERIFY(Select({QStringLiteral("a.bmp")}));
     Browser().InVistamo1->trigger();
     Editor().FlipVertical();
+    QVERIFY(Editor().HasUnsavedChanges());
     QSignalSpy closed(&Browser(), &TForm1::Closed);
     auto asked = vt_gui::AnswerBoxes({QMessageBox::Cancel});
     Browser().Quit1->trigger();
@@ -134,9 +162,31 @@
     QCOMPARE(asked->at(0).parentWindow.data(), &Editor());
     QVERIFY(Browser().isVisible());
     QCOMPARE(closed.size(), 0);
+    QVERIFY(Editor().HasUnsavedChanges());  // Cancel keeps the work
     asked = vt_gui::AnswerBoxes({QMessageBox::No});
     Browser().Quit1->trigger();
-    QCOMPARE(asked->size(), 1);
+    QCOMPARE(vt_gui::TextsOf(*asked), QStringList{QStringLiteral("Save changes?")});
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!Browser().isVisible());
+  }
+
+  void endingTheProgramAsksNothingWithoutChanges() {
+    QVERIFY(Select({QStringLiteral("a.bmp")}));
+    Browser().InVistamo1->trigger();
+    QCOMPARE(Editor().PGImage1->FileName(), File("a.bmp"));
+    QVERIFY(!Editor().HasUnsavedChanges());
+    QSignalSpy closed(&Browser(), &TForm1::Closed);
+    // Should a question come up after all, this runs in its event loop and
+    // closes it: the test then fails instead of hanging.
+    bool asked = false;
+    QTimer::singleShot(0, &Browser(), [&asked] {
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        asked = true;
+        box->close();
+      }
+    });
+    Browser().Quit1->trigger();
+    QVERIFY2(!asked, "a question came up although the picture was unchanged");
     QCOMPARE(closed.size(), 1);
   }
 };
